A door under attack tells the player very little. Each hit only shrinks the health bar at the door, and a door that falls closes its room without a word, so a player who looks elsewhere can lose a room unnoticed.

Please use the level's floating texts to warn when a hit brings a door down to half and to a quarter of its hit points, and when it falls. A warning should say when an upgrade would repair the door. Entering a room with a worn door should repeat the warning, and upgrading a worn door should confirm the repair. Once the level has ended, these texts should stay away.

ApplyDamage() subtracts the damage, passes the remaining share to showHealth() and returns while hit points are left. When none are left, it sets IsDie, closes the room and clears the enemy target. The player gets no message in either case, so the bar is the only sign of trouble, and it helps only somebody who is looking at that door.

The manager behind dataMgr already offers ShowFxText(), which takes a string for the floating texts of the level. The door already reaches its enemy target and level colours through the same reference, so sending the news there needs no new connection. Writing the warning into text3dlevel would be the other obvious choice, but that label belongs to the door itself and shares the weakness of the bar. It also holds the level text, which other code probably expects to keep its form.

A message on every hit would be noise, because enemies probably strike many times before a door gives way. I therefore want a small set of conditions: sound, half and critical. A hit is worth a message only when it moves the door into a worse condition. Half begins at 0.5 of the hit points of the current level, and critical begins at 0.25. A door that stands exactly on a mark counts as having reached it.

The obvious way to warn once would be a flag on the door that remembers the last warning. I prefer to keep no such state. The condition follows completely from curHp and maxHp(), so ApplyDamage() can work it out before and after the subtraction and compare the two. A flag would have to be reset by every upgrade, and anything else that sets curHp could leave it stale. With the comparison, a repaired door that is worn down again warns again without extra work.

Take a door with 200 hit points that has been entered, has ID 2 and is below the top level. A hit of 110 leaves 90, which is a share of 0.45. At present the bar goes to 0.45 and nothing else happens. With the change the bar does the same, and the player also reads "Door 2 is half broken, upgrade to repair". A further hit of 10 leaves 80, a share of 0.4, which is still the half condition, so it adds no text.

A single heavy hit can pass both marks. From 200, a hit of 160 leaves 40, a share of 0.2. The condition goes straight from sound to critical, and the player gets one text, "Door 2 is about to break", with the same hint behind it. Sending the half warning as well would only push a line onto the screen that is already out of date.

The hint about upgrading needs care, since it would be wrong on some doors. acceptsUpgrade() already holds the right condition: the room has been entered, the door stands, and its level is below economy::kMaxLevel. The code that sells upgrades tests the same function before it takes payment, so the hint and the sale agree on the door. The hint does not look at the player's gold or oil. It says what would repair the door, not that the player can afford it.

When the hit points run out, the door skips the wear warning and reports " has fallen" after its number. I put this after CloseRoom() and after the enemy target is cleared. CloseRoom() sends a message upwards that probably affects text on the screen, and an announcement made before it could be lost. A fallen door still returns at the top of ApplyDamage(), so the text comes once for each fall.

Entering a room matters too, because that is the moment when the enemies are sent to this door. A door may have been worn down earlier, and its warning may have long since disappeared. Repeating the current condition right after SetEnemyTarget() tells the player what they are about to defend. isCanUse is already true at that point, so the hint can appear even on the first visit. A sound door adds no text there.

UpDoorLevel() gives the door the full hit points of the new level, so a warned player should also learn that the danger is over. The condition has to be read before curlevel goes up, because maxHp() depends on the level. If a sound door with 110 of 200 hit points were measured against a next level of 300, its share would drop from 0.55 to about 0.37, and it would wrongly count as worn. Only a door that was worn gets the confirmation. The upgrade of a sound door stays as quiet as it is today.

The confirmation must also come before the part of UpDoorLevel() that applies the level colour. The colour code returns early when there is no manager or when the colour list is too short, and a short list is no reason to hide the repair. The function that sends the texts therefore checks dataMgr itself, so its callers need no check of their own. It also asks the manager whether the level has ended, because news about a door is of no use once the level is won or lost.

Two odd states need an answer. A door whose curHp is 0 has either not been started, has no entry for its level, or has already fallen. None of these is wear, so I count it as sound and the door stays silent. A level without an entry also gives a maximum of 0, and the share must not divide by it. I move the present fallback to 0 into a helper that both the bar and the marks use, so the bar receives the same value as before.

The order of the existing effects does not change. The bar is updated before the decision about falling, IsDie is set before the room closes, and the enemy target is cleared after that. The automatic player also reads curHp and maxHp(), to find doors below three fifths of their strength, and neither value is computed differently.

Tests should pin down the marks themselves: a hit that lands exactly on half warns, the next small hit is silent, and one hit past both marks gives only the critical text. They should also cover the missing hint at the top level and before the first visit, the single text when a door falls, the repeated warning on entering, and the confirmation after upgrading a worn door but not a sound one. I still have to check how ShowFxText() treats several lines in a row, since the tests would read its result.

@@ -3,12 +3,15 @@
  * entered or left, and keeps the door's hit points and level. The trigger callbacks set Action,
  * and update() turns it into movement. Damage that uses up the hit points sets IsDie, after which
  * update() removes the wings. start() has to run before any damage, because ApplyDamage() ignores
- * a door whose hit points are still 0. Room objects, enemy target and level colours are reached
- * through dataMgr.
+ * a door whose hit points are still 0. Room objects, enemy target, level colours and the floating
+ * texts are reached through dataMgr. The floating texts tell the player when a door is worn down
+ * to half and to a quarter of its hit points, when it falls, and when an upgrade has repaired a
+ * worn door.
  */
 #include "game/economy/door_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +21,61 @@
 #include "game/data/messages.h"
 #include "game/economy/data_mgr.h"
 #include "game/economy/tables.h"
+
+namespace {
+
+// How far a door has worn down. The order counts: ApplyDamage() compares two of these, and the
+// greater one is the worse one.
+enum class Wear { Sound, Half, Critical };
+
+// Shares of the full hit points at which the next wear begins. A door exactly on a mark has reached
+// it: with 200 hit points, 100 left is Half and 50 left is Critical.
+constexpr float kHalfMark = 0.5f;
+constexpr float kCriticalMark = 0.25f;
+
+// The share of the current level's hit points that is left. It is negative after overkill, and 0
+// for a level that has no hit points in the table.
+float healthFraction(const MyDoorManager& door) {
+    const int max = door.maxHp();
+    return max > 0 ? door.curHp / static_cast<float>(max) : 0.0f;
+}
+
+Wear wearOf(const MyDoorManager& door) {
+    // Without hit points the door has not started, has no entry for its level, or has fallen. None
+    // of these is wear to warn about.
+    if (door.curHp <= 0) return Wear::Sound;
+    const float left = healthFraction(door);
+    if (left <= kCriticalMark) return Wear::Critical;
+    return left <= kHalfMark ? Wear::Half : Wear::Sound;
+}
+
+// Shows "Door <ID>" followed by the news, which brings its own leading space.
+void announce(const MyDoorManager& door, const std::string& news) {
+    // Once the level is won or lost, news about a door is of no use to the player.
+    if (!door.dataMgr || door.dataMgr->ended()) return;
+    door.dataMgr->ShowFxText("Door " + std::to_string(door.ID) + news);
+}
+
+// Warns of the door's present wear; a sound door gives no text.
+void announceWear(const MyDoorManager& door) {
+    std::string news;
+    switch (wearOf(door)) {
+        case Wear::Sound:
+            return;
+        case Wear::Half:
+            news = " is half broken";
+            break;
+        case Wear::Critical:
+            news = " is about to break";
+            break;
+    }
+    // An upgrade is the way to repair a door, so the hint appears only while the door takes one.
+    // Whether the player can pay for it is not considered.
+    if (door.acceptsUpgrade()) news += ", upgrade to repair";
+    announce(door, news);
+}
+
+}  // namespace
 
 // curHp and Audio are left out because start() fills both.
 void MyDoorManager::reflect(engine::TypeBuilder<MyDoorManager>& t) {
@@ -106,6 +164,8 @@
     isCanUse = true;
     showRoom(true);
     if (dataMgr) dataMgr->SetEnemyTarget(&transform());
+    // The enemies now come to this door, so the player hears again if it is already worn.
+    announceWear(*this);
 }
 
 void MyDoorManager::CloseRoom() {
@@ -126,13 +186,20 @@
 void MyDoorManager::ApplyDamage(int Damage) {
     // Further hits on a fallen door end here, so the closing steps below run only once.
     if (curHp <= 0) return;
+    const Wear before = wearOf(*this);
     curHp -= static_cast<float>(Damage);
-    const int max = maxHp();
-    showHealth(max > 0 ? curHp / static_cast<float>(max) : 0.0f);
-    if (curHp > 0) return;
+    showHealth(healthFraction(*this));
+    if (curHp > 0) {
+        // Only the hit that makes the wear worse is news. One that passes both marks at once gives
+        // a single text, for the graver mark.
+        if (wearOf(*this) > before) announceWear(*this);
+        return;
+    }
     IsDie = true;
     CloseRoom();
     if (dataMgr) dataMgr->SetEnemyTarget(nullptr);
+    // Last, so that the message sent by CloseRoom() cannot affect this text.
+    announce(*this, " has fallen");
 }
 
 bool MyDoorManager::acceptsUpgrade() const { return isCanUse && !IsDie && curlevel < economy::kMaxLevel; }
@@ -140,11 +207,15 @@
 void MyDoorManager::UpDoorLevel(int id) {
     // The message goes out to the doors in general, and each one picks out its own ID.
     if (id != ID || !acceptsUpgrade()) return;
+    // Read before the level changes, because the wear is measured against the level's hit points.
+    const bool wasWorn = wearOf(*this) != Wear::Sound;
     curlevel += 1;
     // An upgrade also repairs the door: it gets the full hit points of the new level.
     curHp = static_cast<float>(maxHp());
     if (text3dlevel) text3dlevel->text = "Lv:" + std::to_string(curlevel);
     showHealth(1);
+    // Answers the earlier warning. It stands before the colours, whose early return must not skip it.
+    if (wasWorn) announce(*this, " is repaired");
     if (!dataMgr) return;
     const auto& colours = dataMgr->levelColor;
     // Level 2 takes colour 1. When the list is too short, the door keeps its present colour.
